The bridge tests should show that a TOGGLE command published to a relay's command topic works. A relay that is off must come on, and a relay that is on must go off, with a single frame sent to the board each time. Scripts depend on this when they do not track the relay's state.

The comment on r5Frame describes only one situation: relay 5 being set ON through its command topic. PanelCore, however, has three wishes for a relay: On, Off and Toggle. As far as I can tell, TOGGLE otherwise appears in these tests only as a command that gets refused, which still has to be checked. If so, a bridge that mapped TOGGLE to a plain ON would go unnoticed.

ON and OFF name the state they want, but the result of TOGGLE depends on where the relay starts. One starting state is therefore not enough: from off, a TOGGLE mistaken for ON gives the right answer by accident. I want two data rows over one test body, "from off" and "from on". Adding TOGGLE to the test that sends its payload twice would be wrong, because two quick toggles ask for something different from two ONs.

The expected bytes are the same in both rows. The board inverts every relay whose mask bit is set in a relay-bank frame, so 244130100D, with mask 0x10, switches relay 5 in either direction. I can reuse r5Frame, but its comment then has to cover both directions. With the relay off, TOGGLE must bring relay/5 to "ON"; with the relay on, it must bring it to "OFF". Each case expects exactly one r5Frame on the line.

The relay is set on the board before the rig starts, and the test waits for its topic to show that state before it publishes. Otherwise the final wait in the "from on" row could be satisfied by a stale value. After the topic changes, one more fresh frame gives a stray second command time to arrive before the frames are compared. The board's own relay state is checked as well, so the test does not rest on the published topic alone.

@@ -23,8 +23,8 @@
 
 namespace {
 
-// The single frame the board must receive after relay 5 is set ON through its command topic. It is
-// compared whole against the board's log.
+// The single frame the board must receive when one command switches relay 5, on or off: the frame
+// inverts the relay. It is compared whole against the board's log.
 const QByteArray r5Frame = QByteArray::fromHex("244130100D");
 
 // Relays count from 1 in rows of eight: relay 7 is row 0, column 6, and relay 9 is row 1, column
@@ -238,6 +238,27 @@
         QCOMPARE(commandFrames(frames), QList<QByteArray>{QByteArray::fromHex("244230080D")});
     }
 
+    void toggleInvertsTheRelay_data()
+    {
+        QTest::addColumn<bool>("on");
+        QTest::newRow("from off") << false;
+        QTest::newRow("from on") << true;
+    }
+    void toggleInvertsTheRelay()
+    {
+        QFETCH(bool, on);
+        BridgeRig rig;
+        rig.panel.board.setRelay(5, on);
+        QVERIFY2(rig.start("commands=on\n"), qPrintable(rig.broker.errorString()));
+        QVERIFY(rig.probe->waitFor(topic(u"relay/5"_s), on ? "ON" : "OFF"));
+        QSignalSpy frames(&rig.panel.board, &PtyBoard::frameReceived);
+        QVERIFY(rig.probe->publish(topic(u"relay/5/set"_s), "TOGGLE"));
+        QVERIFY(rig.probe->waitFor(topic(u"relay/5"_s), on ? "OFF" : "ON"));
+        QVERIFY(rig.panel.awaitFreshFrame());
+        QCOMPARE(rig.panel.board.state().relay(5), !on);
+        QCOMPARE(commandFrames(frames), QList<QByteArray>{r5Frame});
+    }
+
     void badCommandsAreDroppedAndNothingIsSent_data()
     {
         QTest::addColumn<QString>("below");
